Receive on the Windows calling window copes badly with some messages that arrive while it runs. If messages keep being posted to the thread as fast as they are handled, it can run past its timeout, even with a timeout of 0. A WM_QUIT meant for the thread's own message loop is swallowed. A WM_CLOSE posted to the window destroys it while the CallerWindow still exists. Receive should return on time under such a stream, WM_QUIT should still be there for the thread afterwards, and WM_CLOSE should leave the window working. Recorded events and their order should stay as they are.

Receive computes a deadline from timeoutMs and then loops: it calls Pump, looks for a recorded event, checks the clock, and sleeps in MsgWaitForMultipleObjects. The deadline is only consulted between calls to Pump. Pump itself runs PeekMessageA with PM_REMOVE until the queue is empty, and it passes a null window, so it serves every window of the thread. Three kinds of arriving message are handled badly in this arrangement, and the first two of them concern what Receive does to a thread that it shares with other code.

The first is a steady stream of posted messages. Suppose another window of the thread answers each message by posting itself the next one. Then PeekMessageA always finds something, Pump does not return, and the test of now against deadline is not reached. Receive(0) should be a quick poll, but under the present lines it stays in Pump for as long as the stream lasts. An event recorded for this window in the meantime sits in events and is not handed out either.

The second is WM_QUIT. Pump treats it like any other message: PM_REMOVE takes it off the queue and DispatchMessageA gets a message that has no window, so nothing happens. If some code on the thread calls PostQuitMessage(3) and Receive(100) runs before the thread's own message loop does, the request to quit with code 3 is gone, and that loop goes on waiting for a WM_QUIT which has already been consumed.

The third is WM_CLOSE. The window procedure has no case for it, so it falls through to the default handling, and for WM_CLOSE that means destroying the window. The CallerWindow still holds the old hwnd afterwards, Receive has no endpoint left, and the destructor operates on a handle that is no longer its own. The header says that the endpoint goes when the object goes, so a message from the started program should not be able to end it sooner.

For the stream, the obvious remedy is to check the deadline inside the pump after each dispatch. That breaks the poll: with a timeout of 0 the deadline has passed almost at once, so a call could stop after one unrelated message and miss an event that was already waiting behind it. Stopping as soon as one event is recorded is not good either. Messages that were already queued would then wait for the next Receive, and a WM_ENABLE sent in between would overtake them, because PeekMessageA serves sent messages before posted ones. The events would come out in a different order than they do now.

I bound each pass by the time at which messages were posted instead. A round notes the tick count when it begins, dispatches messages as before, and ends after the first one whose msg.time is later than that start. Posted messages come out in the order in which they were posted, so by then the posted messages that were waiting at the start have been handled. For example, if a round starts at tick 5000, a message stamped 5000 lets it continue, while one stamped 5016 is still dispatched and then ends the round, because the difference is 16. A call with timeout 0 therefore delivers what had already arrived and then returns. The comparison uses a signed 32-bit difference, since msg.time is a DWORD that wraps around.

A round that ends early has a consequence for the wait. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so messages left behind by a cut round might not wake it. For that reason the pump remembers whether the last round emptied the queue. It sleeps only in that case, and otherwise the next round begins at once. The deadline is tested before either choice, so a thread whose queue never empties still leaves Receive once the time is up.

For WM_QUIT I considered returning nothing immediately and posting it back. Callers use an empty result to mean that no call arrived within the time they gave, and several of them drain events in a loop that ends on it. An early empty result would cut such a loop short for a reason unrelated to the started program. Posting the message back while Receive still waits is no better, because each round would find it again and the loop would spin. So the pump holds the exit code for the length of the call and posts it back when it goes out of scope.

The price is that the thread sees its WM_QUIT only when Receive returns, which may take up to timeoutMs. I accept this, because Receive already keeps the thread for that long, and the request now survives. With PostQuitMessage(3) during Receive(100), the wait runs its normal course, the destructor calls PostQuitMessage(3), and the thread's own loop then finds it. A later Receive takes it and gives it back in the same way.

The held exit code, the deadline and the emptied-queue state all live exactly as long as one Receive. I put them in a small class, ThreadPump, which replaces the free function Pump. Its destructor is the single place that restores WM_QUIT, so the return with an event and the return without one are both covered. Receive becomes a do loop: run a round, hand out the oldest event if there is one, and ask the pump whether there is time for more.

For WM_CLOSE, the window procedure answers 0 once the events pointer is set, and it records nothing, since CallerWindowEvent has no kind for it and callers should not meet an unexpected event. The destructor is unaffected, because it calls DestroyWindow directly, and that function does not send WM_CLOSE first. I state this in the comment there, so that nobody later suspects the ignored message of leaking the window.

What callers get in the ordinary cases stays the same. A negative timeout still counts as 0, events still leave the front of the queue one per call, and enabled_ still follows the enable events as they are handed out. The public class is untouched, so the header needs no change.

Tests should pin down the three cases. For the stream, a second window on the thread reposts a message from its own procedure, and Receive(0) and Receive(50) must both return, with an event posted to the calling window beforehand still delivered. For WM_QUIT, PostQuitMessage(3) before a Receive must leave a WM_QUIT with wParam 3 that PeekMessageA finds afterwards. For WM_CLOSE, posting it followed by a WM_USER message must yield only the kPost event, and IsWindow on the handle must stay true until the CallerWindow is destroyed.

@@ -1,5 +1,8 @@
 // The calling window on Windows: a message-only window of this thread whose
-// window procedure records what the started program does to it.
+// window procedure records what the started program does to it. Receive shares
+// the thread's message queue with the thread's other windows and its own
+// message loop, so it takes messages in bounded rounds and gives back a
+// WM_QUIT that it finds there.
 #include "platform/CallerWindow.h"
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 // time by Receive; Native stays on the heap, so that pointer survives the move into the
 // CallerWindow.
 struct CallerWindow::Native {
+  // Lives until the destructor of CallerWindow: the window procedure ignores WM_CLOSE.
   HWND hwnd = nullptr;
   std::deque<CallerWindowEvent> events;
 };
@@ -33,6 +37,9 @@
       events->push_back(e);
       return 0;
     }
+    // The default handling would destroy the window while the CallerWindow still uses it. There is
+    // no event kind for this message, so it is dropped unrecorded.
+    if (message == WM_CLOSE) return 0;
     // Recorded without returning, so activation still gets the default handling below.
     if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE) {
       events->push_back(CallerWindowEvent{CallerWindowEvent::Kind::kForeground});
@@ -65,16 +72,56 @@
   return registered;
 }
 
-// Hands every message waiting for this thread to its window procedure (sent
-// ones, such as WM_ENABLE from another process, are taken by PeekMessageA).
-void Pump() {
-  MSG msg;
-  // A null window takes messages for every window of this thread, not only this one.
-  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageA(&msg);
+// Pumps this thread's messages for the length of one Receive. A WM_QUIT among them is meant for the
+// thread's own message loop: it is held while Receive goes on, since posting it back at once would
+// only bring it up again in the next round, and posted back when the pump goes out of scope.
+class ThreadPump {
+ public:
+  explicit ThreadPump(int timeoutMs)
+      : deadline_(::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0)) {}
+  ~ThreadPump() {
+    if (quit_) ::PostQuitMessage(exitCode_);
   }
-}
+  ThreadPump(const ThreadPump&) = delete;
+  ThreadPump& operator=(const ThreadPump&) = delete;
+
+  // Hands the waiting messages to their window procedures (sent ones, such as WM_ENABLE from
+  // another process, are taken by PeekMessageA). The round ends when the queue is empty or after
+  // the first message posted later than its start, so a steady stream cannot hold it.
+  void RunRound() {
+    const DWORD start = static_cast<DWORD>(::GetTickCount64());
+    drained_ = false;
+    MSG msg;
+    // A null window takes messages for every window of this thread, not only the caller's.
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quit_ = true;
+        exitCode_ = static_cast<int>(msg.wParam);
+        continue;
+      }
+      ::TranslateMessage(&msg);
+      ::DispatchMessageA(&msg);
+      // A signed difference, because the 32-bit message time wraps around.
+      if (static_cast<LONG>(msg.time - start) > 0) return;
+    }
+    drained_ = true;
+  }
+
+  // False once the time is up. Otherwise sleeps until input reaches the thread or the deadline, but
+  // not after a round that was cut short: the wait need not wake for messages left in the queue.
+  bool WaitForMore() const {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline_) return false;
+    if (drained_) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline_ - now), QS_ALLINPUT);
+    return true;
+  }
+
+ private:
+  const ULONGLONG deadline_;
+  bool drained_ = false;  // whether the last round emptied the queue
+  bool quit_ = false;
+  int exitCode_ = 0;  // of the held WM_QUIT
+};
 
 }  // namespace
 
@@ -97,15 +144,16 @@
 }
 
 // Clearing the pointer first keeps messages sent during DestroyWindow from reaching events.
+// DestroyWindow does not send WM_CLOSE, so ignoring that message does not keep the window alive.
 CallerWindow::~CallerWindow() {
   ::SetWindowLongPtrA(native_->hwnd, GWLP_USERDATA, 0);
   ::DestroyWindow(native_->hwnd);
 }
 
 std::optional<CallerWindowEvent> CallerWindow::Receive(int timeoutMs) {
-  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
-  for (;;) {
-    Pump();
+  ThreadPump pump(timeoutMs);
+  do {
+    pump.RunRound();
     // Events come out oldest first, one per call; later ones stay queued for the next Receive.
     if (!native_->events.empty()) {
       const CallerWindowEvent e = native_->events.front();
@@ -113,13 +161,10 @@
       if (e.kind == CallerWindowEvent::Kind::kEnable) enabled_ = e.enable;
       return e;
     }
-    // Checked after the pump, so a call with no time left still delivers what already arrived;
-    // otherwise MsgWaitForMultipleObjects, with no handles, sleeps until input reaches the thread
-    // or the deadline.
-    const ULONGLONG now = ::GetTickCount64();
-    if (now >= deadline) return std::nullopt;
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
-  }
+    // The time is checked after the round, so a call with no time left still delivers what already
+    // arrived.
+  } while (pump.WaitForMore());
+  return std::nullopt;
 }
 
 }  // namespace platform
